The tests compare the help text by its first line alone, so `-h` could print a different or shorter help than `--help` and still pass. We want the tests to show that `-h` and `-v` give exactly the same answer as `--help` and `--version`, both alone and between file names. Users treat the two spellings as one option, so a difference between them is a bug.

For the Help action, `parse()` compares only `commandLine.message.section(u'\n', 0, 0)` with the expected text. For any other action it compares the whole message. The short comparison is sensible, because the rest of the help is prose and a test should not have to repeat it. The cost is that nothing after the first newline is checked. A `-h` that returns the right first line followed by the wrong body therefore passes.

The requirement itself is clear. `CommandLine::parse` documents "-h or --help" and "-v or --version" as pairs, so the two spellings should give the same action, files and message. I can test that without writing the help into the test, by parsing both spellings and comparing the results with each other. The alternative is to put the full help text in the expected column and drop the `section` call. That would make every rewording of the prose break the test, which is what the first-line comparison avoids.

Suppose `-h` gave the message "Usage\nshort" and `--help` gave "Usage\nlong". The present check reduces both to "Usage", so it accepts both wherever "Usage" is the expected first line. With the new comparison, `shortLine.message` is "Usage\nshort" and `longLine.message` is "Usage\nlong", so `QCOMPARE` fails. When both spellings share one help text, the messages are equal and the row passes, whatever the prose says.

Comparing two results with each other has one weakness: both could be wrong in the same way. If `-v` and `--version` were both taken as file names with no message, the messages would still match. For that reason each row also carries the expected action, and I check it for the short and the long form separately. I also compare the files, since a leftover file name after one spelling but not the other would be a difference too. I do not state what the files must be in these rows, because the point here is agreement between the two forms. The rows place each option alone and between "a.csv" and "b.csv", so that an argument on either side cannot affect one spelling and not the other.

This needs its own pair of slots, because its rows hold two argument lists where `parse()` takes one. The existing comparisons in `parse()` stay as they are, and the description at the top of the file should mention the second set of rows. The first argument is the program's name, which `parse` expects to find there; both calls receive the same one, so it cannot cause a difference. The header already promises this behaviour, so the new rows should pass with the program as it stands, and nothing outside the test has to change.

@@ -2,7 +2,8 @@
  * Checks CommandLine::parse row by row. Each row gives what a user types after the program name,
  * and the action, files and message that parsing must give. The rows cover plain files kept in
  * order with duplicates, a lone dash taken as a file, the help and version options in long and
- * short form, the end-of-options marker, and an unknown option.
+ * short form, the end-of-options marker, and an unknown option. A second set of rows checks that
+ * each short option gives exactly what its long form gives.
  */
 #include "commandline.h"
 
@@ -15,6 +16,8 @@
 private slots:
     void parse_data();
     void parse();
+    void shortForm_data();
+    void shortForm();
 };
 
 void tst_CommandLine::parse_data()
@@ -61,5 +64,34 @@
         QCOMPARE(commandLine.message, message);
 }
 
+void tst_CommandLine::shortForm_data()
+{
+    QTest::addColumn<QStringList>("shortArguments");
+    QTest::addColumn<QStringList>("longArguments");
+    QTest::addColumn<int>("action");
+
+    QTest::addRow("-h") << QStringList{"-h"} << QStringList{"--help"} << int(CommandLine::Help);
+    QTest::addRow("-h between files") << QStringList{"a.csv", "-h", "b.csv"}
+                                      << QStringList{"a.csv", "--help", "b.csv"} << int(CommandLine::Help);
+    QTest::addRow("-v") << QStringList{"-v"} << QStringList{"--version"} << int(CommandLine::Version);
+    QTest::addRow("-v between files") << QStringList{"a.csv", "-v", "b.csv"}
+                                      << QStringList{"a.csv", "--version", "b.csv"} << int(CommandLine::Version);
+}
+
+// The two forms are compared with each other, so the whole help is checked without repeating its
+// prose here.
+void tst_CommandLine::shortForm()
+{
+    QFETCH(QStringList, shortArguments);
+    QFETCH(QStringList, longArguments);
+    QFETCH(int, action);
+    const CommandLine shortLine = CommandLine::parse(QStringList{"program"} + shortArguments);
+    const CommandLine longLine = CommandLine::parse(QStringList{"program"} + longArguments);
+    QCOMPARE(int(shortLine.action), action);
+    QCOMPARE(int(longLine.action), action);
+    QCOMPARE(shortLine.files, longLine.files);
+    QCOMPARE(shortLine.message, longLine.message);
+}
+
 QTEST_APPLESS_MAIN(tst_CommandLine)
 #include "tst_commandline.moc"
